An ambient area's creatures do not follow its rectangle. Each creature gets its wander bounds once, when it is added. If `SetRect` is called while creatures live in the area, `Contains` answers for the new rectangle while the creatures still wander the old one. That breaks the promise that both use the same test.

After `SetRect`, living creatures should wander the new rectangle. One whose cell now lies outside the area should continue from a cell inside it, provided the area has one to offer. Creatures still inside keep their place and movement, and adding creatures works as before.

`CAmbientArea::SetRect` sorts the corners into `left`, `right`, `top` and `bottom` and does nothing else. `Contains` reads those members directly, so its answer changes as soon as the rectangle does. The creatures do not read them. In `AddCreature` the area copies its shape and corners into `rush_index`, `rush_bx`, `rush_by`, `rush_ex` and `rush_ey` of the new `CCharacter`, and that copy is what the creature wanders by.

The copy is the cause of the problem. It is taken once, when the creature is made, and `SetRect` never refreshes it. A rectangle set before the first creature works, and that is probably the order the map loader uses. A rectangle set afterwards splits the area in two: `Contains` speaks for the new corners and the creatures obey the old ones. The header says that `Contains` is the same test the creatures wander by, so this is a broken contract and not just an unusual order of calls.

Take an area of shape 0 with the rectangle (10, 10) to (20, 20) and a creature added on (12, 12), and then call `SetRect(30, 10, 40, 20)`. Under the present lines `left` becomes 30 and `right` becomes 40, but the creature keeps `rush_bx` 10 and `rush_ex` 20 and stays on (12, 12). `Contains(12, 12)` is now false, and the creature goes on wandering cells that the area no longer covers.

The smallest remedy is to copy the corners again inside `SetRect`, but that is not enough. In the example the creature would get the bounds 30 to 40 while standing on x 12. Its wandering is checked against those bounds, so most likely no step near it would be allowed and it would be stuck. A creature left outside therefore also needs a new cell.

Another way is to compare the bounds in `Update` and refresh them every frame. I prefer `SetRect`, because that is the moment the corners change, and a per-frame copy could overwrite something the creature's own movement keeps in those fields. Removing the creatures and making them again is worse: it reloads their pictures and loses their animation phase for no benefit.

So `SetRect` goes over the living creatures once the corners are stored. Each one receives the area's current shape and corners. If `Contains` accepts its present cell, nothing else about it changes: position, `rush_dx`, `rush_dy` and `rush` stay as they are, so its movement is not interrupted. Only a creature whose cell is refused is put somewhere else. The test is exact, so a creature standing a single cell beyond the new border is brought in as well.

For the new cell I clamp the old one to the rectangle and then, while the shape still refuses it, step both coordinates toward the centre by one. Clamping alone would do for a rectangle, but with shape 1 the corners of the rectangle lie outside the inscribed diamond. Searching all cells for the closest one would also work, but it costs a full pass over a possibly large rectangle for each creature. Walking inward takes at most about half of the longer side, and it ends on a cell that `Contains` itself accepts.

In the example, (12, 12) clamps to (30, 12), which shape 0 accepts, so the creature ends there with `rush_bx` 30 and `rush_ex` 40. With shape 1 the same creature starts from (30, 12) and moves toward the centre (35, 15) through (31, 13) and (32, 14), reaching (33, 15) at the latest. That last cell is on the diamond's horizontal axis, so `PointInShape` should accept it if an earlier cell has not already passed.

A very thin or degenerate diamond might refuse even its centre cell, depending on how `PointInShape` rounds. The walk has to end there instead of looping, so it reports failure once it stands on the centre and is still refused. The creature then keeps its place and only receives the new bounds. I see no better cell to offer it, and dropping it would be a surprising side effect of a call that sets a rectangle.

Putting a creature on a cell is more than writing `x` and `y`. `AddCreature` also sets `cur_x`, `cur_y`, `end_x` and `end_y`, clears the wander state and calls `MoveToTile` so that the draw list matches. The moved creature needs all of that, or it would be drawn from its old tile. I therefore share two small helpers between both places, one for the bounds and one for the placement. A moved creature also has `deltax` and `deltay` cleared, because step offsets from the old cell mean nothing on the new one. I keep that in `SetRect`, since a creature being added has just been through `Reset`.

For `AddCreature` the values written stay the same. The placement now happens before `m_alpha` is set and the wander state is cleared a little earlier, but nothing in between reads them, and `MoveToTile` should only care about the cell. `SetRect` on an area without creatures does what it does today, because the loop has nothing to visit. `shape` is a plain member with no setter, so a later direct assignment to it reaches existing creatures only with the next `SetRect`; I leave that as it is.

A test should add a creature, move the rectangle away and check that the `rush_` corners equal the area's corners, that `Contains` accepts the creature's `x` and `y`, and that `cur_x` and `end_x` agree with `x`. A second case should grow the rectangle around a creature with non-zero `rush_dx` and check that its cell and offsets are untouched. A third should repeat the move with shape 1, starting from a cell that clamps near a corner, since that is where clamping alone fails. With a grid attached, the creature's draw-list entry should also be on the tile of its new cell.

@@ -11,11 +11,61 @@
 #include "platform/engine/canvas.h"
 #include "platform/win32/clock.h"
 
+namespace {
+
+// The area's shape and rectangle become the bounds the creature wanders in.
+void GiveWanderArea(CCharacter* c, const CAmbientArea& area) {
+    c->rush_index = area.shape;
+    c->rush_bx = area.left;
+    c->rush_by = area.top;
+    c->rush_ex = area.right;
+    c->rush_ey = area.bottom;
+}
+
+// Puts the creature on cell (x, y) with no wandering under way, and on the draw list of the
+// cell's tile.
+void RestOnCell(CCharacter* c, CMapGrid* grid, int x, int y) {
+    c->x = c->end_x = c->cur_x = x;
+    c->y = c->end_y = c->cur_y = y;
+    c->rush = 0;
+    c->rush_dx = c->rush_dy = 0;
+    if (grid) grid->MoveToTile(x, y, c, 1);
+}
+
+// Brings (x, y) into the area: onto the closest cell of its rectangle, and from there toward the
+// centre until the shape holds it. False when not even the centre cell lies inside.
+bool BringInside(const CAmbientArea& area, int& x, int& y) {
+    x = std::clamp<int>(x, area.left, area.right);
+    y = std::clamp<int>(y, area.top, area.bottom);
+    const int midX = area.left + (area.right - area.left) / 2;
+    const int midY = area.top + (area.bottom - area.top) / 2;
+    while (!area.Contains(x, y)) {
+        if (x == midX && y == midY) return false;
+        x += (x < midX) - (x > midX);
+        y += (y < midY) - (y > midY);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CAmbientArea::SetRect(int x1, int y1, int x2, int y2) {
     left = std::min(x1, x2);
     right = std::max(x1, x2);
     top = std::min(y1, y2);
     bottom = std::max(y1, y2);
+    // Creatures that already live here wander the new rectangle from now on; one left standing
+    // outside the area goes on from a cell inside it.
+    for (int i = 0; i < creatureCount && i < kMaxCreatures; ++i) {
+        CCharacter* c = creatures[i];
+        if (!c) continue;
+        GiveWanderArea(c, *this);
+        if (Contains(c->x, c->y)) continue;
+        int x = c->x, y = c->y;
+        if (!BringInside(*this, x, y)) continue;
+        c->deltax = c->deltay = 0;   // the offsets of a step from the old cell
+        RestOnCell(c, m_grid, x, y);
+    }
 }
 
 bool CAmbientArea::Contains(int x, int y) const { return PointInShape(x, y, shape, left, top, right, bottom); }
@@ -40,21 +90,13 @@
         slot = nullptr;
         return;
     }
-    c->x = c->end_x = c->cur_x = x;
-    c->y = c->end_y = c->cur_y = y;
+    RestOnCell(c, m_grid, x, y);
     if (kind < 20) c->m_alpha = 100;
-    if (m_grid) m_grid->MoveToTile(x, y, c, 1);
-    // The area becomes the creature's wander area.
-    c->rush_index = shape;
-    c->rush_bx = left;
-    c->rush_by = top;
-    c->rush_ex = right;
-    c->rush_ey = bottom;
-    c->rush_dx = c->rush_dy = 0;
+    // The area becomes the creature's wander area (SetRect hands on a later rectangle).
+    GiveWanderArea(c, *this);
     const int frames = c->maxframe > 0 ? c->maxframe : 1;
     c->cur_frame = RandNext() % frames;
     c->CountChar = c->cur_frame * (c->framecount > 0 ? c->framecount : 16);
-    c->rush = 0;
     ++creatureCount;
 }
 
